When the equality test over the images of the tree fails, it reports only a running number. The number follows the sorted image contents, and the scratch folder that holds the numbered copy is removed after the test, so nobody can tell which picture or fuzzer input is at fault. The test also stops at the first image that differs. A failure should name every file that contains the image, say where the image starts if other bytes precede it, and say how pngslab treated it. One run should report all images that differ.

The test gathers images from several folders, writes them under numeric names, converts them all with one slabtool run and compares each result with pngslab. When a comparison fails, the only hint about the image is the `<< i` at the end of the assertion. That index is a position in a `std::set<std::string>` whose keys are the image contents, so it says nothing about where the image comes from. It also shifts as soon as somebody adds a sample that sorts earlier.

The numbered copy does not help either. The fixture runs everything in a scratch folder that is removed after the test, so `images/17.png` is gone by the time anyone reads the message. To find the culprit, I would have to repeat the walk and the sorting by hand. The path is known inside `imagesOfTheTree`, but `images.emplace(image.begin(), image.end())` keeps the content and drops the path.

So the collection has to remember the origin. A map from content to a text of origins is the smallest step from the present set: it still drops identical images, and it iterates in the same order, because both containers compare the string keys with the same default ordering. The numbering of the files and the `ASSERT_LT(500U, images.size())` check therefore keep their meaning. A vector of image and path pairs would need its own removal of duplicates. Using the original file names in the scratch folder would cause collisions between folders and would hide that one image can occur in several files.

Duplicates deserve care. If the same picture lies in docs and in samples, the set keeps one copy. The map entry should name both paths, because either may be the one a maintainer recognises. Appending one line per file does that. The order of those lines follows the directory iteration, which is unspecified, but this only affects the text of a failure and no check depends on it.

Fuzzer inputs need one more piece of information. `imageIn` returns the bytes from the PNG signature to the end of the input, so the file on disk may not be a PNG as it stands. A path alone would send someone to a file that an image viewer probably refuses. Since the image always reaches the end of the input, its offset is `input.size() - image.size()`, and I can compute it in the walk without changing `imageIn`. For that, the walk has to keep the whole input in a variable instead of passing `bytesOf(file)` straight on. For anything that is not a regular file the input is empty, and so is the image, as before.

The second gap is how the expected surface came about. `expectedSurface` first tries the image itself and then falls back to `slabtool prepare` and `fixed.png`, but it returns only the bytes. An empty result can mean that `prepare` failed, or that pngslab still refused the prepared file, and a nonempty result can come from either route. Anyone reproducing a mismatch needs to know which commands to run. I let the function return the surface together with a short phrase about the route. The order of the runs and the rule that `expected.surface` is read only after a successful run stay as they are.

The third point is that both comparisons are `ASSERT` macros, so the first difference ends the test. A change in a shared part of the converter probably affects a whole group of images, and seeing the group is what points to the cause. With `EXPECT` the loop goes on and the test still fails on any difference. The byte comparison must then run only if both surfaces exist, because after a failed existence check the old code never reached `read`, while the new loop would. The price is a longer run when something is broken; a passing run starts the same programs as today.

For the message I prefer `SCOPED_TRACE` to streaming the text into each assertion. It covers both comparisons with one line, and it also applies to any failure raised inside `read` while the result is loaded. It has to come after the call of `expectedSurface`, since it contains the route.

Take two images with numbers 17 and 40 whose surfaces both differ from those of pngslab. Number 17 is a fuzzer input with 5 parameter bytes before the PNG, and pngslab accepts it directly. Today the output is the position of the first differing byte followed by 17, and image 40 is never compared. With the new lines the trace for 17 reads "image 17, converted by pngslab, found in", followed by the path and ", from byte 5 on". Image 40 then gets its own failure with its own files.

Take also an image that pngslab rejects and `prepare` repairs, but for which `convert` writes no surface. Today `ASSERT_EQ` shows true against false and the number. Afterwards the same two values appear, now as `isExpected` and `isConverted`, and the trace says "converted by pngslab after prepare". That tells me to run `prepare` before comparing by hand.

The count behind `EXPECT_LT(100U, surfaces)` needs a decision, because the loop no longer stops at a mismatch. Today only surfaces that match are counted, so I count a surface only if `same_bytes` succeeds. In a passing run the total is what it is now. The test pins the same facts as before: a surface exists exactly when pngslab yields one, the bytes are equal, and enough images take part. The exit status of the folder run stays unchecked, for the reason its comment gives.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -34,18 +34,26 @@
     return start == end ? byte_vector() : byte_vector(start, input.end());
 }
 
-// Images come from docs, samples, examples and the fuzzer seeds. The set drops identical files,
-// and images above kMaxPixels are skipped.
-std::set<std::string> imagesOfTheTree() {
-    std::set<std::string> images;
+// A line for messages: the file, and the offset of its image if other bytes precede it.
+std::string originLine(const fs::path& file, size_t offset) {
+    const std::string line = "\n  " + file.string();
+    return offset == 0 ? line : line + ", from byte " + std::to_string(offset) + " on";
+}
+
+// Images come from docs, samples, examples and the fuzzer seeds. Each is mapped to the lines that
+// name its files, so identical images are one entry. Images above kMaxPixels are skipped.
+std::map<std::string, std::string> imagesOfTheTree() {
+    std::map<std::string, std::string> images;
     const fs::path tree = PNGSLAB_SOURCE_DIR;
     for (const fs::path& folder :
          {tree / "docs", tree / "samples", tree / "examples", fs::path(PNGSLAB_SEEDS)}) {
         for (const auto& file : fs::recursive_directory_iterator(folder)) {
-            const byte_vector image =
-                file.is_regular_file() ? imageIn(bytesOf(file)) : byte_vector();
+            const byte_vector input = file.is_regular_file() ? bytesOf(file) : byte_vector();
+            const byte_vector image = imageIn(input);
             if (!image.empty() && factsOf(image).pixels() <= kMaxPixels) {
-                images.emplace(image.begin(), image.end());
+                // The image reaches to the end of the input, so the sizes give its offset.
+                images[std::string(image.begin(), image.end())] +=
+                    originLine(file, input.size() - image.size());
             }
         }
     }
@@ -54,16 +62,27 @@
 
 class ConvertEquality : public ConvertTest {
 protected:
+    // What pngslab makes of an image.
+    struct Reference {
+        byte_vector surface; // empty if there is none
+        const char* route;   // how pngslab came to this result, for messages
+    };
+
     // The surface that pngslab writes, after `prepare` if pngslab rejects the image. Empty if both fail.
-    byte_vector expectedSurface(const std::string& image) const {
+    Reference expectedSurface(const std::string& image) const {
         // pngslab itself is run through run(). If it rejects the image, slabtool prepare writes
         // fixed.png and pngslab gets one more try. expected.surface is read only after a
         // successful run, so a file left by an earlier image is never returned.
         if (converts(image)) {
-            return read("expected.surface");
+            return {read("expected.surface"), "converted by pngslab"};
         }
-        const bool isPrepared = tool({"prepare", image, "fixed.png"}).exitStatus == 0;
-        return isPrepared && converts("fixed.png") ? read("expected.surface") : byte_vector();
+        if (tool({"prepare", image, "fixed.png"}).exitStatus != 0) {
+            return {byte_vector(), "rejected by pngslab and by prepare"};
+        }
+        if (converts("fixed.png")) {
+            return {read("expected.surface"), "converted by pngslab after prepare"};
+        }
+        return {byte_vector(), "rejected by pngslab even after prepare"};
     }
 
 private:
@@ -73,27 +92,34 @@
 };
 
 TEST_F(ConvertEquality, HoldsForAllImagesOfTheTree) {
-    const std::set<std::string> images = imagesOfTheTree();
+    const std::map<std::string, std::string> images = imagesOfTheTree();
     // More than 500 distinct images must be found, so the folders were really read.
     ASSERT_LT(500U, images.size());
     size_t number = 0;
-    for (const std::string& image : images) {
-        // Files are numbered in set order, and that number names the surface to compare.
+    for (const auto& [image, origins] : images) {
+        // Files are numbered in map order, and that number names the surface to compare.
         write("images/" + std::to_string(number++) + ".png", {image.begin(), image.end()});
     }
     // One convert run covers the whole folder. Its exit status is not checked, because some images
     // are rejected.
     tool({"convert", "images", "surfaces"});
     size_t surfaces = 0;
-    for (size_t i = 0; i < number; ++i) {
-        const std::string name = std::to_string(i);
-        const byte_vector expected = expectedSurface("images/" + name + ".png");
+    number = 0;
+    for (const auto& [image, origins] : images) {
+        const std::string name = std::to_string(number++);
+        const Reference reference = expectedSurface("images/" + name + ".png");
+        // The scratch folder is removed after the test, so failures name the files of the tree.
+        SCOPED_TRACE("image " + name + ", " + reference.route + ", found in" + origins);
         // A surface must exist exactly when pngslab, after prepare if needed, produced one, and it
-        // must match byte for byte.
-        ASSERT_EQ(!expected.empty(), exists("surfaces/" + name + ".surface")) << i;
-        if (!expected.empty()) {
-            ASSERT_TRUE(same_bytes(expected, read("surfaces/" + name + ".surface"))) << i;
-            ++surfaces;
+        // must match byte for byte. The loop goes on after a failure, to report all such images.
+        const bool isExpected = !reference.surface.empty();
+        const bool isConverted = exists("surfaces/" + name + ".surface");
+        EXPECT_EQ(isExpected, isConverted);
+        if (isExpected && isConverted) {
+            const testing::AssertionResult same =
+                same_bytes(reference.surface, read("surfaces/" + name + ".surface"));
+            EXPECT_TRUE(same);
+            surfaces += same ? 1U : 0U;
         }
     }
     // More than 100 images must actually have produced a surface.
